When 题目字号 changes, only the viewer's font and the font sizes written on runs of text follow it. Pictures, paragraph indents and margins, and blank lines with a written size keep their old size, so a formula drawn as a picture looks small beside 特大 text and a first-line indent no longer fits its characters. The viewer also jumps to the top and drops the selection.

Please make these parts of question text grow and shrink with the setting, and keep the reader at the same line with the same selection when the size changes.

scaleWrittenSizes is the place where sizes that come from the text itself are multiplied by the question text factor. It walks every fragment of every block, and for each one it looks at two properties only, FontPointSize and FontPixelSize. Anything else that carries a length stays as richtext::decodeValue produced it.

Three kinds of length are missed. The first is pictures: a picture is a fragment with an image format, and its size is in ImageWidth and ImageHeight or, when neither is set, in the picture itself. The second is paragraph geometry, that is the first-line indent and the four margins, which belong to the block format that the walk never reads. The third is the block's own character format, which decides how tall an empty paragraph is.

The third case is easy to overlook. A QTextBlock iterator yields the text fragments of the block but not its separator, so an empty paragraph yields no fragment at all. If a blank line is written at 24 points, the present loop has nothing to visit there, and the line keeps 24 points while its neighbours grow. The block's charFormat has to be scaled separately.

Take a paragraph with a first-line indent of 32 pixels, 16-pixel text and an inline picture of 40 by 20, at factor 1.25. Today the text becomes 20 pixels, but the indent stays at 32 and the picture at 40 by 20, so an indent of two characters is now worth 1.6 characters. With the new code the indent becomes 40, which is two characters again, and the picture becomes 50 by 25. A blank line written at 24 points becomes 30 points.

The other half of the problem is in applyTextScale. After setting the font it clears hasShown_ and calls showValue(shown_) so that the value is decoded again. showValue ends with moveCursor(QTextCursor::Start), which is right for a new question but wrong here: the reader is in the middle of the same text, changes the size, and is sent back to the top with the selection gone.

One alternative is to leave the document alone and use zoomIn or a scaled painter. Zooming changes the widget font, which applyTextScale already does, and it would not touch pictures or indents. A painter transform would need its own mapping for the mouse, the scroll bars and wrapping. Another alternative is to scale the existing document in place by the ratio of the new factor to the old one, which would avoid the second decode. Pixel sizes are rounded with qRound, however, so repeated changes would drift. Decoding afresh and scaling once from the written values keeps every level exact, so I keep that design and extend it.

Inside scaleWrittenSizes I keep the rule that changes are gathered first and merged in a second pass. The font part moves into a helper, scaledFont, because fragments and blocks now both need it. scaledSpacing does the same for TextIndent and the left, right, top and bottom margins, and it touches only properties that the paragraph really sets. A paragraph that sets none of them and has no written font size is not recorded at all, so plain text still passes through unchanged.

Pictures need a little more care. If a width or a height is written, I scale whichever is present; when only one is there, Qt derives the other from the picture's proportions, so they are kept. If neither is written, I read the image from the document's resources and write both sides, divided by its device pixel ratio and multiplied by the factor. If the resource does not convert to a QImage, there is no size to start from, and the picture stays as it is. I expect the RTF decoder to register its pictures as images, but that should be checked.

The second pass now makes more merges than before, so I wrap it in beginEditBlock and endEditBlock. The layout then reacts once to the whole set of changes and not to each merge. Merging formats does not insert or remove characters, so the positions gathered in the first pass are still valid when the paragraphs are handled after the runs. Nothing is scaled twice either, since every new value is computed from the formats as they were before any merge.

The scaling still happens before style::setReadingLayout. That function is there to give the text some air between the lines and inside the box, so it probably sets the line height and the document margin, not the paragraph margins. If it did set those margins as well, its values would win, as they do today, and only that part of the scaling would have no effect.

For the reading place, a scroll bar value is no use, because the same pixel offset is a different line at another size. A text position does survive, because the same value is decoded to the same characters. ReadingPlace therefore records the position found at the viewport's top left corner, the top of that line in viewport coordinates, and the anchor and position of the text cursor. It has to be taken before setFont, because that call already lays the text out again.

On restoring, the order matters. setTextCursor may scroll to make the cursor visible, so the selection goes first and the scroll bar is adjusted last. Recording lineTop also covers the two ends. At the very top, the first line sits below the document margin; if that margin is 8 pixels, lineTop is 8 before and after, and the scroll bar stays at 0. Near the end, QScrollBar clamps the value to its range. If the larger text wraps differently, the line that contains the recorded character comes to the top. Restoring lives in applyTextScale and not in showValue, so moving to another question still starts at its beginning.

There are two consequences to accept. A wide picture may no longer fit the viewport at a larger level, and then the view has to be scrolled sideways, which is already the case for any picture that is too wide. Qt may also lay out a very long text in steps, so the scroll range can lag briefly behind; I want to try a long explanation by hand to see that the line is still reached. At factor 1, showValue skips scaleWrittenSizes as before, so viewers that do not follow the setting are unaffected.

Tests should pin down the sizes with a factor other than 1: a picture with both sides written, one with neither, a paragraph with a first-line indent, and an empty paragraph with a written size. Going to another level and back should give exactly the first values, which guards against scaling already scaled lengths. A further test should show a text longer than the viewport, scroll down, select a few characters, change the level, and check that the selection is the same and that the character at the top is still in the topmost line. A last one should check that a different value still opens at the start.

@@ -1,9 +1,9 @@
 /*
  * Shows one field of a dataset's current row as read-only rich text and reads it again whenever
  * the set moves or resets; a value can also be shown directly. A viewer that follows the question
- * text size scales its font, and any sizes written in the text, by the current factor, then
- * decodes the last value again at the new size. The last shown value is kept so the same value is
- * not decoded twice.
+ * text size scales its font, and the font sizes, pictures and paragraph spacing written in the
+ * text, by the current factor: it decodes the last value again at the new size and returns to the
+ * line the reader was on. The last shown value is kept so the same value is not decoded twice.
  */
 #include "rich_text_viewer.h"
 
@@ -13,15 +13,60 @@
 #include "question_text.h"
 #include "style.h"
 
+#include <QImage>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <vector>
 
 namespace qiming {
 
 namespace {
+
+// The change that scales a written font size; empty when the format sets none.
+QTextCharFormat scaledFont(const QTextCharFormat& format, double factor)
+{
+    QTextCharFormat change;
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        change.setFontPointSize(format.fontPointSize() * factor);
+    if (format.hasProperty(QTextFormat::FontPixelSize))
+        change.setProperty(QTextFormat::FontPixelSize, qRound(format.intProperty(QTextFormat::FontPixelSize) * factor));
+    return change;
+}
+
+// The change that scales a paragraph's indent and margins; empty when it sets none.
+QTextBlockFormat scaledSpacing(const QTextBlockFormat& format, double factor)
+{
+    QTextBlockFormat change;
+    for (const auto property : {QTextFormat::TextIndent, QTextFormat::BlockLeftMargin, QTextFormat::BlockRightMargin,
+                                QTextFormat::BlockTopMargin, QTextFormat::BlockBottomMargin}) {
+        if (format.hasProperty(property))
+            change.setProperty(property, format.doubleProperty(property) * factor);
+    }
+    return change;
+}
+
+// Adds a picture's scaled size to change. When one side is written, Qt derives the other from it;
+// when neither is, the picture's own size is the one to scale.
+void scalePicture(const QTextDocument& document, const QTextImageFormat& picture, double factor, QTextCharFormat& change)
+{
+    const bool hasWidth = picture.hasProperty(QTextFormat::ImageWidth);
+    const bool hasHeight = picture.hasProperty(QTextFormat::ImageHeight);
+    if (hasWidth)
+        change.setProperty(QTextFormat::ImageWidth, picture.width() * factor);
+    if (hasHeight)
+        change.setProperty(QTextFormat::ImageHeight, picture.height() * factor);
+    if (hasWidth || hasHeight)
+        return;
+    const QImage image = document.resource(QTextDocument::ImageResource, QUrl(picture.name())).value<QImage>();
+    if (image.isNull())
+        return;
+    change.setProperty(QTextFormat::ImageWidth, image.width() / image.devicePixelRatio() * factor);
+    change.setProperty(QTextFormat::ImageHeight, image.height() / image.devicePixelRatio() * factor);
+}
 
 // Sizes written into the text itself grow with the rest.
 void scaleWrittenSizes(QTextDocument& document, double factor)
@@ -32,27 +77,69 @@
         int from, length;
         QTextCharFormat change;
     };
+    struct Paragraph {
+        int position;
+        QTextBlockFormat spacing;
+        QTextCharFormat font; // gives an empty paragraph its height: it has no fragments
+    };
     std::vector<Run> runs;
+    std::vector<Paragraph> paragraphs;
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        const Paragraph p{b.position(), scaledSpacing(b.blockFormat(), factor), scaledFont(b.charFormat(), factor)};
+        if (!p.spacing.isEmpty() || !p.font.isEmpty())
+            paragraphs.push_back(p);
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             const QTextCharFormat format = f.charFormat();
-            QTextCharFormat change;
-            if (format.hasProperty(QTextFormat::FontPointSize))
-                change.setFontPointSize(format.fontPointSize() * factor);
-            if (format.hasProperty(QTextFormat::FontPixelSize))
-                change.setProperty(QTextFormat::FontPixelSize, qRound(format.intProperty(QTextFormat::FontPixelSize) * factor));
+            QTextCharFormat change = scaledFont(format, factor);
+            if (format.isImageFormat())
+                scalePicture(document, format.toImageFormat(), factor, change);
             if (!change.isEmpty())
                 runs.push_back({f.position(), f.length(), change});
         }
     }
     QTextCursor c(&document);
+    c.beginEditBlock(); // one layout for all changes
     for (const Run& r : runs) {
         c.setPosition(r.from);
         c.setPosition(r.from + r.length, QTextCursor::KeepAnchor);
         c.mergeCharFormat(r.change);
     }
-}
+    for (const Paragraph& p : paragraphs) {
+        c.setPosition(p.position);
+        c.mergeBlockFormat(p.spacing);
+        c.mergeBlockCharFormat(p.font);
+    }
+    c.endEditBlock();
+}
+
+// Where the reader is, held as text positions: they stay true while the same text is laid out at
+// another size.
+struct ReadingPlace {
+    int line;             // a position in the topmost line in view
+    int lineTop;          // that line's top in the viewport, negative when partly scrolled out
+    int anchor, position; // the selection
+
+    explicit ReadingPlace(const QTextEdit& view)
+    {
+        const QTextCursor top = view.cursorForPosition(QPoint(0, 0));
+        line = top.position();
+        lineTop = view.cursorRect(top).top();
+        anchor = view.textCursor().anchor();
+        position = view.textCursor().position();
+    }
+
+    void restore(QTextEdit& view) const
+    {
+        QTextCursor c = view.textCursor();
+        c.setPosition(anchor);
+        c.setPosition(position, QTextCursor::KeepAnchor);
+        view.setTextCursor(c); // may scroll, so the line is brought back after it
+        c.setPosition(line);
+        QScrollBar* bar = view.verticalScrollBar();
+        bar->setValue(bar->value() + view.cursorRect(c).top() - lineTop);
+    }
+};
 
 } // namespace
 
@@ -101,12 +188,12 @@
     if (hasShown_ && value.typeId() == shown_.typeId() && value == shown_)
         return;
     richtext::decodeValue(value, *document());
-    // Only sizes written into the text are scaled here; unsized text follows the widget font that
-    // applyTextScale sets.
+    // Only what the text itself gives a size (fonts, pictures, paragraph spacing) is scaled here;
+    // unsized text follows the widget font that applyTextScale sets.
     if (textScale_ != 1)
         scaleWrittenSizes(*document(), textScale_);
     style::setReadingLayout(*document());
-    moveCursor(QTextCursor::Start);
+    moveCursor(QTextCursor::Start); // applyTextScale returns to the reader's line after this
     shown_ = value;
     hasShown_ = true;
 }
@@ -129,6 +216,7 @@
     // factor 1.25, the font becomes 20 pixels.
     if (factor == textScale_ && font().pixelSize() == qRound(designedPixels_ * factor))
         return;
+    const ReadingPlace place(*this); // taken before the new font moves the lines
     textScale_ = factor;
     QFont f = font();
     f.setPixelSize(qRound(designedPixels_ * factor));
@@ -136,6 +224,7 @@
     if (hasShown_) {
         hasShown_ = false; // shown again at the new size
         showValue(shown_);
+        place.restore(*this);
     }
 }
 
